Some checks in the panel memo tests pass even when the memo does nothing. After the simulated restart, CP_TSOLVE already stands on the subpanel the test expects, and the remembered subpanel of CP_DYNA is not checked. The tool-page test never shows that an ordinary page would get a "panel set" line, and the test for cases where nothing is written never shows that the same call writes once its conditions hold. Make these checks depend on the memo's own work, and let a failure in the nothing-written test say which condition let a file through.

The restart part of the first test calls init_last_subpanel, shows CP_MAIN, runs the memo line by line and then compares the table and the page. Its comment promises that the checks can pass only through the memo's lines. For CP_TSOLVE that is untrue: init_last_subpanel is documented to put the tangle pages on 8, and 8 is exactly what the test expects afterwards. If the line "panel lastsubpanel 9 3" were ignored, last_subpanel[CP_TSOLVE] would be 8 before the loop and still 8 after it, and the check would pass.

The remedy is to set that entry to 1 after init_last_subpanel and before the loop. With the line ignored, the final value is then 1 and the check fails; with the line obeyed, the value becomes 1 << 3, which is 8, and it passes. Changing the expected value instead would not work, because 8 is what was saved. I also want ASSERT_NE on the starting values, so that the comment's promise is checked by the test itself and a later change of the defaults cannot quietly bring the same weakness back.

CP_DYNA needs more care. Its table entry is not compared at all, and a plain comparison after the loop would prove little: select_panel_subpanel remembers the subpanel it shows, so "panel set 12 1" probably puts 2 into the table by itself. The useful moment is just before that command runs. At that point only "panel lastsubpanel 12 1" can have moved the entry from 1 to 2. I therefore keep each command in a local string and check the table when the "panel set 12 1" command is reached. The check depends on that command being in the memo, which has to be confirmed by the comparison of the memo's text earlier in the test.

The tool-page test looks for the absence of "panel set". A save that never wrote such a line for any page would satisfy it just as well, because the later search for "panel memo 1" only shows that some memo exists. So inside each pass I first show CP_DYNA on subpanel 2, save, and require "panel set 12 1" in the result. Then I switch to the tool page and save again. The only things that differ between the two saves are the page shown and its subpanel, and the page is what the test is about.

Both saves go into the same folder on purpose. The memo is documented as a temporary file renamed over cpanel.qvs, so the second save has to replace the first. If it did nothing, the CP_DYNA memo would remain, its "panel set" line would be found, and the absence check would fail. The existing reason for a new folder per page still holds. I also assert that current_panel really is the tool page before the second save.

The last test has a similar gap. It makes four calls that must write nothing and looks at the folder once, at the end. If the folder could not be made, or if save_panel_state never wrote anything, the list of names would probably be empty and the test would pass. A final call with panel_memo and panel_exists both back at 1 and a valid folder must leave exactly cpanel.qvs, which shows that the setup was able to produce a memo all along.

In the same test I look at the folder after each call and attach a short message. Today, a file written while panel_memo is 0 and a file written while panel_exists is 0 give the same failure at the same line. With separate checks, the first failing message names the condition at fault. Later checks may fail too, since the file stays in the folder, but the first one is enough to go by.

None of this changes what the program is expected to do. The expectations for CP_SURF, CP_TSOLVE and the current page keep their values, and the empty-folder check is still made after the call with the missing folder. The new expectations rest on the documented behaviour of save_panel_state and select_panel_subpanel, and no new include is needed.

@@ -60,12 +60,26 @@
     // The next start: the panel on its first page, the memo run as a script.
     init_last_subpanel();
     // Table and page are both moved off the saved state first, so the checks below can pass only
-    // through the memo's lines.
+    // through the memo's lines. init_last_subpanel puts CP_TSOLVE on 8, which is also its saved
+    // value, so that entry is moved by hand for "panel lastsubpanel 9 3" to bring back.
+    last_subpanel[CP_TSOLVE] = 1;
     select_panel_subpanel(1u << CP_MAIN, 1);
+    ASSERT_NE(last_subpanel[CP_SURF], 4);
+    ASSERT_NE(last_subpanel[CP_TSOLVE], 8);
+    ASSERT_NE(last_subpanel[CP_DYNA], 2);
+    ASSERT_NE(current_panel, 1u << CP_DYNA);
+    ASSERT_NE(current_subpanel, 2);
     main_loop_started = 1;
     // Each command is passed without its newline; text after the last newline would not be run.
-    for (size_t start = 0, end; (end = memo.find('\n', start)) != std::string::npos; start = end + 1)
-        execute_command_text(memo.substr(start, end - start).c_str());
+    for (size_t start = 0, end; (end = memo.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = memo.substr(start, end - start);
+        // Showing a page remembers its subpanel too, so what "panel lastsubpanel 12 1" did is
+        // checked before the page is shown.
+        if (line == "panel set 12 1") {
+            EXPECT_EQ(last_subpanel[CP_DYNA], 2);
+        }
+        execute_command_text(line.c_str());
+    }
     EXPECT_EQ(last_subpanel[CP_SURF], 4);
     EXPECT_EQ(last_subpanel[CP_TSOLVE], 8);
     EXPECT_EQ(current_panel, 1u << CP_DYNA);
@@ -78,7 +92,14 @@
     for (int page : {CP_SKETCH, CP_EDIT, CP_BENCH, CP_TC}) {
         // A new folder for each page, so a memo from the page before cannot satisfy the checks.
         TestFolder folder;
+        // CP_DYNA is a page that is shown again, so its memo has the line. The tool page's memo
+        // has to replace that one, and the page is all that differs between the two.
+        select_panel_subpanel(1u << CP_DYNA, 2);
+        save_panel_state(folder.path().c_str());
+        const std::string shown = read_file(folder.path("cpanel.qvs"));
+        ASSERT_NE(shown.find("panel set 12 1\n"), std::string::npos) << page << ": " << shown;
         select_panel_subpanel(1u << page, 1);
+        ASSERT_EQ(current_panel, 1u << page);
         save_panel_state(folder.path().c_str());
         std::string memo = read_file(folder.path("cpanel.qvs"));
         EXPECT_EQ(memo.find("panel set"), std::string::npos) << page << ": " << memo;
@@ -93,16 +114,25 @@
     TestFolder folder;
     select_panel_subpanel(1u << CP_MAIN, 1);
     // One condition is taken away at a time and put back before the next, so each has to stop the
-    // writing by itself.
+    // writing by itself. The folder is looked at after each call, so that the first failure names
+    // the condition.
     panel_memo = 0;
     save_panel_state(folder.path().c_str());
+    EXPECT_TRUE(folder.names().empty()) << "written with the memo off";
     panel_memo = 1;
     panel_exists = 0;
     save_panel_state(folder.path().c_str());
+    EXPECT_TRUE(folder.names().empty()) << "written without the panel";
     panel_exists = 1;
     save_panel_state(nullptr);
+    EXPECT_TRUE(folder.names().empty()) << "written without a folder name";
     save_panel_state((folder.path() + "/missing").c_str());
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(folder.names().empty()) << "written for a missing folder";
+
+    // With every condition back the memo is written, so neither the page nor the folder was what
+    // kept it away above.
+    save_panel_state(folder.path().c_str());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cpanel.qvs"});
 }
 
 }  // namespace
